A width typed with the input method on, such as "１２０" in full-width digits, should count as the same number in ordinary digits, both in the open column settings dialog and when one width is set for every column. While the column settings dialog is open, a width field that is empty, holds something other than a number or holds a width outside the allowed range should leave the column's width alone, so the column does not collapse mid-typing.

Today widthOf passes the text straight to Val, converts the result with toInt32 and clamps it between kMinColumnWidth, which is 1, and kMaxColumnWidth, which is 32767. applyColumnSettingsDialogWidth hands the raw text of the open dialog's field to that function and always calls setColumnWidth with the result. A text without a number is worth 0 to Val, so the clamp turns it into 1. An empty field therefore makes the column one pixel wide, although nobody asked for that width.

Full-width digits are the second gap. The contract of Val speaks of plain digits, while fieldNumber and asciiNumberText in the same header are the functions that promise to count full-width characters as their ASCII forms. Val therefore probably reads "１２０" as 0, and the column becomes 1 pixel wide instead of 120. Passing the text through asciiNumberText first fixes this for every caller of widthOf. It keeps the lenient reading those callers have: "50%" is still 50, and text after the number is still ignored. setAllColumnWidths is documented as taking the width the text begins with, so I must not make widthOf itself strict.

The open dialog needs a different rule, because its field can be read while the user is still typing. I want a separate helper, typedWidthOf, that returns an optional. It uses fieldNumber, so "12px" or a lone "-" gives no width, and it also gives none when the whole number lies outside the two limits. The comment above widthOf already says that the dialogs refuse widths outside the range, so ignoring such a width here matches that rule better than clamping it. The alternative is to keep the clamp and skip only the empty field, but then a "0" on the way to another number would still shrink the column to 1.

For a column 80 pixels wide, an empty field gives 1 at present and will leave 80. "40000" gives 32767 at present and will also leave 80. "１２０" will give 120, and so will "120", as it does now. A fraction is still dropped by toInt32, so "12.7" stays 12, whereas "0.5" becomes 0, falls below the minimum and is ignored, where the clamp used to give 1. The checks for a missing dialog, a missing grid and a column outside the described ones stay in front of all this.

No declaration has to change: the signature of applyColumnSettingsDialogWidth stays, and the header that declares Val also declares both functions I need. A test should pin down the open dialog with an empty field, "12px", "0" and "40000", each leaving the earlier width, and with "１２０" giving 120. For setAllColumnWidths, it should check that full-width digits give the same width as ASCII ones, and that an empty text still yields the minimum of 1, because that path keeps its clamp.

@@ -20,10 +20,25 @@
 namespace {
 
 // The dialogs refuse widths outside the range; a caller that passes text itself still gets a
-// width the grid can draw.
+// width the grid can draw. Digits typed with the input method on (full width) count as their
+// ASCII forms.
 int32_t widthOf(const QString &text)
 {
-    return std::clamp(toInt32(Val(text)), settingsText::kMinColumnWidth, settingsText::kMaxColumnWidth);
+    return std::clamp(toInt32(Val(fw::asciiNumberText(text))), settingsText::kMinColumnWidth,
+                      settingsText::kMaxColumnWidth);
+}
+
+// The width a dialog's field holds while the dialog is still open: nothing as long as the field
+// is empty, holds anything besides a number, or holds a width outside the range.
+std::optional<int32_t> typedWidthOf(const QString &text)
+{
+    const std::optional<double> number = fw::fieldNumber(text);
+    if (!number)
+        return std::nullopt;
+    const int32_t width = toInt32(*number);
+    if (width < settingsText::kMinColumnWidth || width > settingsText::kMaxColumnWidth)
+        return std::nullopt;
+    return width;
 }
 
 } // namespace
@@ -150,7 +165,9 @@
     ColumnLayout *g = grid();
     if (!d || !g || column < 0 || column >= g->describedColumns())
         return;
-    setColumnWidth(column, widthOf(d->typedWidth()));
+    // A field emptied or half typed gives no width yet: the column keeps the one it has.
+    if (const std::optional<int32_t> width = typedWidthOf(d->typedWidth()))
+        setColumnWidth(column, *width);
 }
 
 void SettingsCommands::setColumnWidth(int32_t column, int32_t width)
